The enterprise window tests check a click into the map too narrowly. They follow one compartment of the first enterprise through two of its eight subdivision kinds. A click that also re-cut a neighbour without changing its stand count would go unnoticed, and so would most effects of a click outside the compartments.

Please test a compartment through all eight kinds and back to its first. Test clicks on all three enterprise maps, and check that a click changes the compartment it hits and no other. The stand count and total area should also be checked against the stands themselves.

The present click case enters through picture 1, checks that compartment 7 has kind 8 and nine stands, and clicks into it. It then expects kind 1, four stands and a stand count lower by five. A second left click expects three stands, a right click on compartment 12 expects the mark, and a click at pixel (2, 2) expects compartment 7 to keep its number of stands. These checks are sound, but they look almost only at the compartment being clicked.

The total does say something about the rest of the map, because `e.standCount` must equal `before - 5`. That catches a neighbour whose number of stands changes. It does not catch a neighbour that is cut again at random with the same kind, because such a cut usually gives the same number of stands with other borders. On screen the user would see a compartment change that was never clicked.

As an example, suppose a click into compartment 7 also re-cut compartment 15 with its own kind and again produced the same number of stands. Under the present lines compartment 7 goes from nine stands to four, the total drops by five, and the case passes. Under the new lines the areas of compartment 15 differ from those recorded before the click, so the list of changed compartments is 7 and 15. The comparison with a list holding just 7 then fails.

The click outside the map has the same weakness in a stronger form. It compares the size of one vector for compartment 7, so any other compartment could be cut anew without a failure. Even compartment 7 could get three different stands and still pass. Comparing all compartments by kind and stand areas replaces that size check with a stricter one, since equal lists of areas also have equal lengths.

I therefore want a record of the cuts that can be taken before a click and compared afterwards. It holds each compartment's kind and the areas of its stands, as plain pairs and vectors, so the standard comparison operators do the work. Comparing the areas exactly is right here. An untouched stand keeps the same stored `double`, and a tolerance would only hide small changes.

I leave the compartment's own `area` out of the record. It is a sum that drawing may compute again, and I do not want the test to depend on the order of that summation. The corners of each stand would make an even stricter record, but a random re-cut practically always changes the areas, so the corners would add bulk without finding much more. The kind belongs in the record because a left click always moves it on, which means the compartment clicked that way always appears in the list of changes.

For the sequence of kinds, a separate case with eight clicks is clearer than stretching the existing one. The existing case pins exact stand numbers for kinds 1 and 2, and those stay as they are. The new case starts with kind 8 on compartment 7, so the first click already covers the step from 8 back to 1. The following clicks pass through 2 to 7, and the eighth returns to 8, which is compared with the kind recorded at the start.

I cannot demand an exact number of stands for every kind. A kind with level 3 and three pieces per cut gives at most 3 times 3, that is nine stands, but a cut that fails leaves its piece whole and the number is then smaller. The new case therefore computes the upper limit from `KindTable` and requires at least one stand and no more than that limit. It also checks that each new stand has type position 1 and a class from 1 to 4.

The covered area needs similar care. The present case compares compartment 7 with its outline to within one per cent after the first click. I do not repeat that for the other kinds, because a four-way cut can leave a gap or an overlap between its halves, and the one per cent limit might not hold there. What must hold for every kind is that the session's total area equals the summed areas of the stands, so that is what I compare.

The tolerance for that sum is 1e-6 hectares, which is one hundredth of a square metre. The totals are a few thousand hectares at most, so rounding from a different summation order stays far below it. A single forgotten stand of ordinary size would exceed it by a wide margin. The stand count is an integer and is compared exactly, and in the eight-click case the label must also end with the current count after each click.

The same two sums belong in the case that opens each enterprise. At that point it checks the count only against a lower limit of three stands per compartment, and a count that is wrong but large enough would pass. Adding the comparison there tells a wrong total after opening apart from a total that goes wrong only after a click.

The second new case covers the three maps through pictures 4, 2 and 6, which open enterprises 1, 2 and 3. The maps differ in angle, scale and number of compartments, so a click that lands correctly on one of them does not prove the others. I choose the rows whose mode does not match the shipped structure, so the compartments start with their default kinds. The expected kind after a click is then `NextKind(DefaultKind(a))`.

Clicking at the mean of the corners is not safe for every compartment, because in a bent one that point can lie outside the outline. The case therefore asks `CompartmentAt`, through the same transform the map is drawn with, which compartment is under the pixel, and skips those where the answer is a different one. To keep a faulty mapping from skipping everything silently, at least one compartment per map must have been clicked. I assume that these maps accept clicks directly after opening, as the first one does, and the new case would show it if they did not.

The repeated `QTest::mouseClick` calls at a compartment's middle become one small helper with the left button as its default, which keeps the new loops readable. The opening comment lists what the tests cover, so it should mention the eight kinds and the three maps. The program itself needs no change. The run takes somewhat longer because the third map has 80 compartments and each click redraws, which I consider acceptable for checking the mapping across a whole map.

@@ -1,6 +1,7 @@
 // Enterprise mode in the main window, on a copy of the shipped program folder and a screen of 1366 × 768
-// pixels: choosing each model enterprise, its map drawn and coloured by class, a click re-cutting a
-// compartment, the way back, a map that cannot be read, and the reset window.
+// pixels: choosing each model enterprise, its map drawn and coloured by class, a click re-cutting one
+// compartment and no other (through all eight kinds, and on each of the three maps), the way back, a map
+// that cannot be read, and the reset window.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb and TOLVEK_SCREENSHOT_DIR set, it keeps pictures of what it saw.
 #include <QApplication>
 #include <QDir>
@@ -13,8 +14,11 @@
 #include <QScrollArea>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "simulator/enterprise/enterprise_choice.h"
+#include "simulator/enterprise/enterprise_map.h"
 #include "simulator/enterprise/subdivision.h"
 #include "simulator/forms/enterprise_windows.h"
 #include "simulator/forms/form1.h"
@@ -63,6 +67,52 @@
     m = {m.x / double(r.size() - 1), m.y / double(r.size() - 1)};
     const CanvasPoint p = form1().EnterpriseTransform().ToPixel(m);
     return {p.x, p.y};
+  }
+
+  // A click into the map at the middle of compartment a.
+  void ClickMap(int a, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(form1().ImgBest, button, {}, Middle(a));
+  }
+
+  // The compartment under a pixel of the map; 0 none.
+  int CompartmentUnder(QPoint p) {
+    return CompartmentAt(state.enterprise, form1().EnterpriseTransform().ToMetres(p.x(), p.y()));
+  }
+
+  // Each compartment's kind and the areas of its stands (index 1..compartmentCount; 0 unused).
+  using Cuts = std::vector<std::pair<int, std::vector<double>>>;
+  Cuts TakeCuts() const {
+    const EnterpriseSession& e = state.enterprise;
+    Cuts cuts(1);
+    for (int a = 1; a <= e.compartmentCount; ++a) {
+      cuts.push_back({e.At(a).kind, {}});
+      for (const EnterpriseStand& s : e.At(a).stands) cuts.back().second.push_back(s.area);
+    }
+    return cuts;
+  }
+
+  // The compartments whose kind or stands are no longer those of before.
+  std::vector<int> ChangedSince(const Cuts& before) const {
+    const Cuts now = TakeCuts();
+    std::vector<int> changed;
+    for (std::size_t a = 1; a < now.size(); ++a)
+      if (now[a] != before[a]) changed.push_back(int(a));
+    return changed;
+  }
+
+  // The stands of all compartments counted, and their areas summed (ha).
+  struct StandSums {
+    int count = 0;
+    double area = 0.0;
+  };
+  StandSums SumStands() const {
+    StandSums sums;
+    for (const auto& cut : TakeCuts())
+      for (const double area : cut.second) {
+        ++sums.count;
+        sums.area += area;
+      }
+    return sums;
   }
 };
 
@@ -90,6 +140,8 @@
       QCOMPARE(f.state.settings.forestDevelopmentTypes, c.image > 3);
       QCOMPARE_NEAR(e.totalArea, c.hectares, 0.01 * c.hectares);
       QVERIFY(e.standCount >= c.compartments * 3);
+      QCOMPARE(e.standCount, f.SumStands().count);
+      QCOMPARE_NEAR(e.totalArea, f.SumStands().area, 1e-6);
       // The labels as the figures give them; the map first drawn all light green on white.
       QVERIFY(f.form1().LblBestand->isVisible());
       QCOMPARE(f.form1().LblBestand->text(), QString("Betrieb Nr.%1").arg(c.number, 2) + c.caption);
@@ -124,7 +176,9 @@
     QCOMPARE(e.At(7).kind, 8);
     QCOMPARE(int(e.At(7).stands.size()), 9);
     const int before = e.standCount;
-    QTest::mouseClick(f.form1().ImgBest, Qt::LeftButton, {}, f.Middle(7));
+    const Fixture::Cuts cut = f.TakeCuts();
+    f.ClickMap(7);
+    QCOMPARE(f.ChangedSince(cut), std::vector<int>{7});
     QCOMPARE(e.At(7).kind, 1);
     QCOMPARE(int(e.At(7).stands.size()), 4);
     QCOMPARE(e.standCount, before - 5);
@@ -133,15 +187,67 @@
     // Four vertical strips: the map shows them in class colours at once.
     Shot(&f.form1(), "enterprise1_recut");
     // Again: kind 2, three stands. The right button only marks.
-    QTest::mouseClick(f.form1().ImgBest, Qt::LeftButton, {}, f.Middle(7));
+    f.ClickMap(7);
     QCOMPARE(int(e.At(7).stands.size()), 3);
-    QTest::mouseClick(f.form1().ImgBest, Qt::RightButton, {}, f.Middle(12));
+    const Fixture::Cuts kept = f.TakeCuts();
+    f.ClickMap(12, Qt::RightButton);
     QCOMPARE(e.markedCompartment, 12);
     QCOMPARE(e.At(12).kind, DefaultKind(12));
+    QVERIFY(f.ChangedSince(kept).empty());
     // Outside every compartment nothing happens.
-    const std::vector<EnterpriseStand> kept = e.At(7).stands;
     QTest::mouseClick(f.form1().ImgBest, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(e.At(7).stands.size(), kept.size());
+    QVERIFY(f.ChangedSince(kept).empty());
+  }
+
+  void eightClicksTakeACompartmentThroughEveryKind() {
+    Fixture f;
+    f.Enter(1);
+    f.form1().DrawEnterpriseMap();
+    const EnterpriseSession& e = f.state.enterprise;
+    const int first = e.At(7).kind;
+    for (int click = 1; click <= 8; ++click) {
+      const int kind = NextKind(e.At(7).kind);
+      const Fixture::Cuts cut = f.TakeCuts();
+      f.ClickMap(7);
+      QCOMPARE(e.At(7).kind, kind);
+      QCOMPARE(f.ChangedSince(cut), std::vector<int>{7});
+      // P^(L - 1) stands at most: a cut that fails keeps its piece whole.
+      const SubdivisionKind shape = KindTable(kind);
+      int most = 1;
+      for (int level = 1; level < shape.level; ++level) most *= shape.pieces;
+      QVERIFY(!e.At(7).stands.empty());
+      QVERIFY(int(e.At(7).stands.size()) <= most);
+      for (const EnterpriseStand& s : e.At(7).stands) {
+        QCOMPARE(s.typePosition, 1);
+        QVERIFY(s.cls >= 1 && s.cls <= 4);
+      }
+      // The figures follow every click.
+      QCOMPARE(e.standCount, f.SumStands().count);
+      QCOMPARE_NEAR(e.totalArea, f.SumStands().area, 1e-6);
+      QVERIFY(f.form1().LblBaeume->text().endsWith(QString::number(e.standCount)));
+    }
+    QCOMPARE(e.At(7).kind, first);
+  }
+
+  void aClickHitsItsCompartmentOnEachMap() {
+    // Enterprises 1, 2 and 3, each in the row its shipped structure is not stored in: default kinds.
+    for (const int image : {4, 2, 6}) {
+      Fixture f;
+      f.Enter(image);
+      f.form1().DrawEnterpriseMap();
+      const EnterpriseSession& e = f.state.enterprise;
+      int clicked = 0;
+      for (int a = 1; a <= e.compartmentCount; ++a) {
+        // The mean of a bent compartment's corners may lie outside it.
+        if (f.CompartmentUnder(f.Middle(a)) != a) continue;
+        const Fixture::Cuts cut = f.TakeCuts();
+        f.ClickMap(a);
+        QCOMPARE(e.At(a).kind, NextKind(DefaultKind(a)));
+        QCOMPARE(f.ChangedSince(cut), std::vector<int>{a});
+        ++clicked;
+      }
+      QVERIFY(clicked > 0);
+    }
   }
 
   void theGridButtonsTurnIntoArrowsAndBack() {
